The stress test for processes that save into one bank at the same time can be made longer from the environment, but it always runs exactly two processes. Harder contention for the same bank file therefore cannot be tried by hand without rewriting the test. Let QUARNET_PRESET_STRESS_PROCESSES choose how many processes save at once, from two to eight, with values outside that range brought to the nearer limit. Without a usable value the test should still run two. The present checks should hold for each process, and a test that stops early should not leave its processes saving.

The test TwoProcessesSavingIntoOneBankAtOnceLoseNoSave starts two helper programs on one banks folder, waits for both, and then compares the saves each one reported with the presets in Factory.bank. It reads QUARNET_PRESET_STRESS_SECONDS, so someone looking for a rare race can let it run for longer. The number of processes is fixed, because the test is written around two juce::ChildProcess variables called first and second.

Running longer and running with more competitors are different kinds of pressure. With two processes, at most one is ever waiting while the other changes the bank. With three or more, several wait at once, and a change can land between another process's reading and writing in more orders. The preset commands work under a lock on the banks folder, so this is the mechanism that deserves the extra load, and today a person cannot apply it without changing the code.

The number two is spread over the whole test. The reports array has two entries, each process has its own start, wait and exit code statement, the saves array has size two, the loop runs while process is below 2, and both the minimum check and the printed summary name saves[0] and saves[1]. Reading a count from the environment is only useful if all of these follow it. Otherwise a third process would run without its report being checked.

I want the setting to behave like the existing one. The present expression accepts the duration when atof gives something above zero and falls back to 3.0 otherwise. I move that rule into positiveSetting, which takes the variable's name and a fallback, and use it for both values. The duration keeps its meaning: unset, "abc", "0" and "-5" all still give 3 seconds, and "20" still gives 20.

For the count, numberOfSavers clamps the value between 2 and the number of entries in saverNames, which is eight. One process would not test anything shared, so "1" becomes 2. The upper limit exists because each process needs a name of its own, and the list of names is the natural place for it. It also stops a typing mistake from starting hundreds of programs. The clamp works on the double before the conversion to size_t, so a huge value is never converted out of range.

The names matter because the first two processes are started as "one" and "two" with the numbers "1" and "2". I keep exactly those arguments for the first two and continue the sequence with "three" and "3", and so on. The helper most likely uses the name to keep its preset names apart and the number to vary its behaviour. That it accepts further names is an inference, and it still has to be checked against the helper before anyone relies on a larger run.

Each process needs its report path, its child handle and the knowledge of whether it is still running, so I put these together in a small class, SavingProcess. Parallel vectors of handles and paths would also work, but then the cleanup would need a place of its own. The objects sit behind std::unique_ptr in a vector, because a juce::ChildProcess cannot be copied and a vector may need to move its elements.

Cleanup becomes more important as the count grows. At present a failed ASSERT_TRUE on the second start or on either wait leaves the test function at once, and nothing in these lines stops the other process. The JUCE handle probably does not kill its child when it is destroyed. With eight processes, up to seven others could go on saving while the fixture removes the folder. SavingProcess therefore kills its child in the destructor when it was started and has not finished.

I track that state in a running flag instead of asking the child handle during destruction. The flag is set from the result of child.start and cleared once waitForProcessToFinish succeeds. A process whose wait succeeded is therefore never sent a kill, which avoids signalling a process identifier that the system may have reused. The vector is local to the test, so it is destroyed before the fixture's folder member.

Take the default run, with neither variable set. The old lines start "one" and "two" for 3 seconds and wait up to 63000 milliseconds for each. The new lines give seconds as 3.0 and a count of 2, pass the same name, duration and number arguments, and use the same timeout. The report files become one.txt and two.txt instead of first.txt and second.txt, which only this test reads. If the processes made 40 and 38 saves, the summary still contains "40 and 38 saves in 3 s".

Now take QUARNET_PRESET_STRESS_PROCESSES set to "4" and the duration to "20". The old lines ignore the first variable and run two processes for 20 seconds. The new lines start "one" to "four", wait up to 80000 milliseconds for each, and read four reports. Every reported preset must still be in the bank file exactly once. The summary joins four counts with " and ", so it also shows how many processes really ran. With "12" there would be eight counts, which makes the upper limit visible without an extra message.

The requirement of more than 10 saves stays for every process, whatever the count. I considered lowering it for larger runs, but that would weaken the check that each process really competes. Many processes sharing one bank probably get fewer saves each, so a large count on a slow machine is best combined with a longer duration. A failure there would be about the minimum, and the message now says which process fell short.

I keep the test's name, even though it says two. Two is still what every ordinary run does, and a saved test filter may rely on the name. The comment in the test explains both settings, and the description at the top now says two or more processes, so neither contradicts the new behaviour.

I do not add a second test that always runs more processes. It would lengthen every test run and would rest on the assumption about further names, whereas the setting is meant for deliberate runs by hand. What has to be pinned down is already checked: exit codes, reports ending in "done", no error lines, each saved preset present once and no stray files. These checks now apply to however many processes were started.

@@ -1,10 +1,12 @@
-// Several instances on one banks folder: two editors in one process, two
-// processes saving into one bank at once, a user who may not write to the
+// Several instances on one banks folder: two editors in one process, two or
+// more processes saving into one bank at once, a user who may not write to the
 // folder, and the product's own alert windows on a display.
 
 #include "editor/presets/PresetTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -15,6 +17,26 @@
 {
 
 const char* const helperProgram = QUARNET_PRESET_HELPER;
+
+// The names the saving processes go by, one for each that can run at once.
+const char* const saverNames[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+
+// The positive number an environment variable holds; the fallback when it is
+// not set or holds none.
+double positiveSetting(const char* variable, double fallback)
+{
+    const char* setting = std::getenv(variable);
+    const double value = setting != nullptr ? std::atof(setting) : 0.0;
+    return value > 0.0 ? value : fallback;
+}
+
+// How many processes save at once: two, or what the setting asks for, kept
+// between two and the number of names.
+size_t numberOfSavers()
+{
+    const double most = static_cast<double>(std::size(saverNames));
+    return static_cast<size_t>(std::clamp(positiveSetting("QUARNET_PRESET_STRESS_PROCESSES", 2.0), 2.0, most));
+}
 
 std::vector<std::string> linesOf(const std::string& path)
 {
@@ -41,6 +63,53 @@
     }
     return static_cast<int>(child.getExitCode());
 }
+
+// A helper process that saves presets into the folder for some seconds and
+// writes its report beside the banks folder.
+class SavingProcess
+{
+public:
+    // The index picks the name the process goes by; its number counts from 1.
+    SavingProcess(const BanksFolder& banks, size_t index)
+        : name(saverNames[index]), report(banks.root / (name + ".txt")), banksPath(banks.path()),
+          number(static_cast<int>(index) + 1)
+    {
+    }
+
+    // A test that stops early leaves no process behind that goes on saving.
+    ~SavingProcess()
+    {
+        if (running)
+            child.kill();
+    }
+
+    bool start(double seconds)
+    {
+        const juce::String duration(seconds);
+        running = child.start(juce::StringArray(helperProgram, "save", banksPath.c_str(), name.c_str(), duration,
+                                                number, report.c_str()),
+                              0);
+        return running;
+    }
+
+    // True when it finished in time.
+    bool waitToFinish(int timeoutMilliseconds)
+    {
+        running = !child.waitForProcessToFinish(timeoutMilliseconds);
+        return !running;
+    }
+
+    juce::uint32 exitCode() { return child.getExitCode(); }
+
+    const std::string name;
+    const std::string report;
+
+private:
+    const std::string banksPath;
+    const juce::String number;
+    juce::ChildProcess child;
+    bool running = false;
+};
 
 class SharedFolderTest : public ::testing::Test
 {
@@ -107,24 +176,23 @@
 
 TEST_F(SharedFolderTest, TwoProcessesSavingIntoOneBankAtOnceLoseNoSave)
 {
-    // A few seconds in every test run; QUARNET_PRESET_STRESS_SECONDS for
-    // longer runs by hand.
-    const char* setting = std::getenv("QUARNET_PRESET_STRESS_SECONDS");
-    const double seconds = setting != nullptr && std::atof(setting) > 0.0 ? std::atof(setting) : 3.0;
-    const std::string reports[] = {folder.root / "first.txt", folder.root / "second.txt"};
-
-    juce::ChildProcess first;
-    juce::ChildProcess second;
-    const juce::String duration(seconds);
-    ASSERT_TRUE(first.start(
-        juce::StringArray(helperProgram, "save", folder.path().c_str(), "one", duration, "1", reports[0].c_str()), 0));
-    ASSERT_TRUE(second.start(
-        juce::StringArray(helperProgram, "save", folder.path().c_str(), "two", duration, "2", reports[1].c_str()), 0));
+    // Two processes for a few seconds in every test run;
+    // QUARNET_PRESET_STRESS_SECONDS for longer runs by hand, and
+    // QUARNET_PRESET_STRESS_PROCESSES for more processes (up to eight).
+    const double seconds = positiveSetting("QUARNET_PRESET_STRESS_SECONDS", 3.0);
+    const size_t count = numberOfSavers();
+    std::vector<std::unique_ptr<SavingProcess>> savers;
+    for (size_t i = 0; i < count; ++i)
+        savers.push_back(std::make_unique<SavingProcess>(folder, i));
+
+    for (const auto& saver : savers)
+        ASSERT_TRUE(saver->start(seconds)) << saver->name;
     const int timeout = static_cast<int>(seconds * 1000.0) + 60000;
-    ASSERT_TRUE(first.waitForProcessToFinish(timeout));
-    ASSERT_TRUE(second.waitForProcessToFinish(timeout));
-    EXPECT_EQ(first.getExitCode(), 0u);
-    EXPECT_EQ(second.getExitCode(), 0u);
+    for (const auto& saver : savers)
+    {
+        ASSERT_TRUE(saver->waitToFinish(timeout)) << saver->name;
+        EXPECT_EQ(saver->exitCode(), 0u) << saver->name;
+    }
 
     const std::string bytes = folder.read("Factory.bank");
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
@@ -134,10 +202,10 @@
     for (const std::string& name : onDisk.programs)
         ++inFile[name];
 
-    size_t saves[2] = {0, 0};
-    for (int process = 0; process < 2; ++process)
-    {
-        const std::vector<std::string> lines = linesOf(reports[process]);
+    std::vector<size_t> saves(savers.size());
+    for (size_t process = 0; process < savers.size(); ++process)
+    {
+        const std::vector<std::string> lines = linesOf(savers[process]->report);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "done") << process;
         for (const std::string& line : lines)
@@ -151,11 +219,15 @@
             EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
         }
     }
-    EXPECT_GT(saves[0], 10u);
-    EXPECT_GT(saves[1], 10u);
+    std::string counts;
+    for (size_t process = 0; process < saves.size(); ++process)
+    {
+        EXPECT_GT(saves[process], 10u) << "saves of process " << process;
+        counts += (process > 0 ? " and " : "") + std::to_string(saves[process]);
+    }
     // Nothing but the bank files (no temporary file left behind).
     EXPECT_EQ(folder.files(), "Factory.bank|Second.bank");
-    std::cout << "[          ] " << saves[0] << " and " << saves[1] << " saves in " << seconds << " s, "
+    std::cout << "[          ] " << counts << " saves in " << seconds << " s, "
               << onDisk.programs.size() << " presets in the bank\n";
 }
 
